The digest tests repeat by hand things that the code already knows. Each byte stream restates the element count of the array beside it, and a wrong count reads too few bytes or runs past the end. The check that an unusable path gets no digest is copied for each path, and the NaN expression and the `provenance::` qualifier recur throughout. Please remove this repetition so that the expected streams are easier to read and extend. Keep the same checks, inputs and expected values. A failed unusable-path check should also say which path it concerns.

These tests build the expected byte stream independently of the code under test, so the helpers that build it should be hard to misuse. Today `raw` takes a pointer and an element count. Its callers therefore write `raw(year.data(), 3)`, `raw(data.data(), 58)` and `raw(indices, 3)`, although the size of each of these arrays is fixed by its own definition.

The 58 is the worst of these counts. It is 2 times 29, worked out by hand from `DataMatrix data(2, 29)`, and nothing ties the two together. If someone gives the matrix a third row and corrects only the shape text, `raw` still copies 58 doubles, which is 464 bytes out of 696. The test then fails with two unrelated hex strings, which do not point to the count. A count that is too large is worse, because `raw(indices, 4)` compiles and reads past a three-element array.

I make `raw` take the values themselves and obtain both the pointer and the size from them through `std::data` and `std::size`. Both functions accept a built-in array as well as any class with `data()` and `size()` members, so one template serves `indices`, the integer column and the matrix. They are declared in `<iterator>`, which I include directly. I convert the size and the element width to `qsizetype` separately, because Eigen's `size()` is signed while `sizeof` is unsigned.

A `std::span` parameter looks like the obvious alternative, since the fingerprint function already takes one. However, a span is constructed from a contiguous range, and a two-dimensional Eigen array probably does not qualify as one, so the matrix would still need its pointer and count spelled out. Separate overloads for Eigen types and built-in arrays would also work, but they would bring back two copies of the same cast.

The new `raw` has one limit. It copies `size()` elements starting at `data()`, so the values must be contiguous. Whole arrays are, but a strided view such as a single field column of the row-major matrix is not, and it would silently yield the wrong bytes. The tests pass only whole arrays, so I state the requirement in the comment and do not add machinery for a case that does not occur.

The bytes do not change. For `year`, holding 2001, 2001 and 2002, the present call `raw(year.data(), 3)` copies 3 times 8 bytes, and `raw(year)` copies the same 24 bytes because the size is 3. For `data`, the present call copies 58 times 8, or 464 bytes, and `raw(data)` reaches the same 464 from a size of 58. The whole expected stream is 525 bytes long either way, counting the type and shape texts and the 8 bytes of the single value. The digest that it is compared with is therefore the same.

The single value with the empty shape needs a little care. At present its bytes are produced twice, once from the start of `year` for the expected stream and once from a copy named `one` for the input. I make `one` a one-element array, take its bytes into `single`, and use that in both places. `ArrayBytes` only borrows its storage, so a named `QByteArray` that outlives the call is also easier to trust than a view of a temporary. The comparison loses nothing, because both sides already held the same 8 bytes of 2001, and the `int64[]` text is still written by hand.

I deliberately leave the type and shape texts as literals. It would be possible to derive `float64[2, 29]` from the matrix as well, but then the test would repeat the formatting logic that it is meant to check. The element count is different, since it only says how much memory to copy and is not part of the format. The same reasoning keeps `AB?C` and the sorted JSON text literal in the fingerprint test.

The refused paths come next. The same comparison with `QString()` is written for the empty path, the absent file, the directory and the FIFO. I move it into `expect_no_digest`, together with the comment that explains why an empty result is unambiguous. A check inside a helper reports the helper's line and not the caller's, which would make the four cases harder to tell apart. The helper therefore adds the path to the failure message. The empty path shows as a pair of quotes with nothing between them.

I considered collecting the paths in a list and looping over it once. The FIFO exists only under `Q_OS_UNIX`, and its creation is guarded by an `ASSERT_EQ` that leaves the test on failure. With a single loop at the end, a failed `mkfifo` would also skip the other three paths. Calling the helper at each place keeps the present order, so those three are still checked before the FIFO is created.

The remaining repetition is only spelling. `std::numeric_limits<double>::quiet_NaN()` appears both in the matrix and in the settings, so I give it one name, `QUIET_NAN`. The type `ArrayBytes` is already brought in with a using-declaration while the functions are qualified at every call, so I bring in the three tested functions in the same way. `sha256_arrays` has an overload for a span and one for an initializer list. A using-declaration brings in both, so the braced calls resolve as they do now.

No new test case is needed, because the existing assertions already pin down what matters here. If `raw` took the wrong size or the wrong element width, the comparisons of the array digest and the fingerprint would fail, since the code under test computes its own side independently. The published value for "abc" stays as a literal, as does the read in chunks of 7 bytes. The order check on `data` and `year`, the lower-case check and the length check of 64 remain in place too.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -31,17 +32,31 @@
 namespace {
 
 using namespace tavoline;
+using provenance::analysis_fingerprint;
 using provenance::ArrayBytes;
+using provenance::sha256_arrays;
+using provenance::sha256_file_lower;
 
 QString lower_sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-template <class T>
-QByteArray raw(const T* data, std::size_t count) {
-    // Copies the bytes in storage order and native byte order, so a matrix enters as it lies in
-    // memory.
-    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(count * sizeof(T)));
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+template <class Values>
+QByteArray raw(const Values& values) {
+    // Copies the bytes of all elements in storage order and native byte order, so a matrix enters
+    // as it lies in memory. The values must be contiguous: a built-in array or a whole Eigen
+    // array, not a strided view.
+    const auto* first = std::data(values);
+    return QByteArray(reinterpret_cast<const char*>(first),
+                      qsizetype(std::size(values)) * qsizetype(sizeof(*first)));
+}
+
+void expect_no_digest(const QString& path) {
+    // An unusable path gives an empty string, which can't be mistaken for the 64-digit digest of
+    // an empty file. The message names the path, since the reported line is the same for all.
+    EXPECT_EQ(sha256_file_lower(path), QString()) << "path: \"" << path.toStdString() << '"';
 }
 
 TEST(ProvenanceFileDigest, HashesRegularFilesInChunksAndNothingElse) {
@@ -50,26 +65,25 @@
     for (int i = 0; i < 5000; ++i) content += QByteArray::number(i) + ',';
     const QString path = test::write_file(dir, u"data.bin"_s, content);
 
-    const QString digest = provenance::sha256_file_lower(path);
+    const QString digest = sha256_file_lower(path);
     EXPECT_EQ(digest, lower_sha256(content));
     // The content is 23890 bytes long, which 7 does not divide, so a short last chunk is covered
     // too.
-    EXPECT_EQ(provenance::sha256_file_lower(path, 7), digest);  // chunking does not matter
-    EXPECT_EQ(provenance::sha256_file_lower(test::write_file(dir, u"abc"_s, QByteArray("abc"))),
+    EXPECT_EQ(sha256_file_lower(path, 7), digest);  // chunking does not matter
+    EXPECT_EQ(sha256_file_lower(test::write_file(dir, u"abc"_s, QByteArray("abc"))),
               u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
 
-    // An unusable path gives an empty string, which can't be mistaken for the 64-digit digest of
-    // an empty file.
-    EXPECT_EQ(provenance::sha256_file_lower(QString()), QString());
-    EXPECT_EQ(provenance::sha256_file_lower(dir.filePath(u"absent"_s)), QString());
-    EXPECT_EQ(provenance::sha256_file_lower(dir.path()), QString());
+    // No path at all, a path that names nothing, and a directory.
+    expect_no_digest(QString());
+    expect_no_digest(dir.filePath(u"absent"_s));
+    expect_no_digest(dir.path());
 #ifdef Q_OS_UNIX
     // A FIFO named by outside input is never opened: opening it would block until a writer came.
     const QString fifo = dir.filePath(u"pipe"_s);
     // Must be an assertion: if the FIFO were not created, the next check would pass merely because
     // the path is absent.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(provenance::sha256_file_lower(fifo), QString());
+    expect_no_digest(fifo);
 #endif
 }
 
@@ -78,13 +92,13 @@
     year << 2001, 2001, 2002;
     DataMatrix data(2, 29);
     for (Eigen::Index i = 0; i < data.size(); ++i) data.data()[i] = double(i) / 7.0;
-    data(1, 3) = std::numeric_limits<double>::quiet_NaN();
+    data(1, 3) = QUIET_NAN;
+    const std::int64_t one[] = {year[0]};
+    const QByteArray single = raw(one);
 
-    const QByteArray expected = "int64[3]" + raw(year.data(), 3) + "float64[2, 29]" + raw(data.data(), 58) +
-                                "int64[]" + raw(year.data(), 1);
-    const std::int64_t one = year[0];
-    const QString digest = provenance::sha256_arrays(
-        {ArrayBytes(year), ArrayBytes(data), ArrayBytes("int64", {}, QByteArrayView(raw(&one, 1)))});
+    const QByteArray expected = "int64[3]" + raw(year) + "float64[2, 29]" + raw(data) + "int64[]" + single;
+    const QString digest =
+        sha256_arrays({ArrayBytes(year), ArrayBytes(data), ArrayBytes("int64", {}, QByteArrayView(single))});
     // The expected stream has no separator between arrays, and a single value has the empty shape
     // "[]".
     EXPECT_EQ(digest, lower_sha256(expected));
@@ -92,20 +106,19 @@
     EXPECT_EQ(digest.size(), 64);
 
     // A non-ASCII type name enters as "?" per character; order matters.
-    EXPECT_EQ(provenance::sha256_arrays({ArrayBytes("int64\u00e9", {1}, QByteArrayView("x"))}),
-              lower_sha256("int64?[1]x"));
-    EXPECT_NE(provenance::sha256_arrays({ArrayBytes(data), ArrayBytes(year)}), digest);
+    EXPECT_EQ(sha256_arrays({ArrayBytes("int64\u00e9", {1}, QByteArrayView("x"))}), lower_sha256("int64?[1]x"));
+    EXPECT_NE(sha256_arrays({ArrayBytes(data), ArrayBytes(year)}), digest);
 }
 
 TEST(ProvenanceAnalysisFingerprint, HashesDigestIndicesAndSortedJsonWithTokens) {
     const std::int64_t indices[] = {0, 5, -1};
-    const nlohmann::json settings = {{"z", 1}, {"a", std::numeric_limits<double>::quiet_NaN()}};
+    const nlohmann::json settings = {{"z", 1}, {"a", QUIET_NAN}};
     const nlohmann::json scenarios = nlohmann::json::array({{{"名", "办公"}, {"t", 2.0}}});
     // The three parts follow each other directly. Keys come out sorted, 2.0 keeps its decimal
     // point, NaN is a bare token and non-ASCII text stays UTF-8.
-    const QByteArray expected = QByteArray("AB?C") + raw(indices, 3) +
+    const QByteArray expected = QByteArray("AB?C") + raw(indices) +
                                 QByteArray(R"({"scenarios":[{"t":2.0,"名":"办公"}],"settings":{"a":NaN,"z":1}})");
-    EXPECT_EQ(provenance::analysis_fingerprint(u"AB栖C"_s, indices, settings, scenarios), lower_sha256(expected));
+    EXPECT_EQ(analysis_fingerprint(u"AB栖C"_s, indices, settings, scenarios), lower_sha256(expected));
 }
 
 }  // namespace
